The tests for `SharedPaletteStyle` draw with only two sets of colours, and every palette object they use stays alive throughout. Two promises of the style are therefore unchecked. The shared palette for a set of colours should last as long as the style does, even when the widget palette it came from is gone. Beyond 64 sets of colours, a palette should reach the base style as it comes. Please cover both for primitive, control and complex control drawing. Without this, reopened windows could start adding pixmap cache keys again, or the store could grow without limit, unnoticed.

The present test builds a fresh `SharedPaletteStyle` for each kind of call and draws three times: with `first` and `again`, which are both gray, and with `other`, which is red. That is two sets of colours per style. It shows that equal colours are merged while the style is nearly empty, but it says nothing about a style that has been in use for a while.

The style's header makes two further promises. The shared palettes are kept for the style's life, and past 64 sets of colours a palette is drawn as it comes. The first is what makes a reopened window reuse the keys of its earlier openings, and the second keeps the store bounded. With two sets of colours the bound is never approached. Since `first` and `again` are locals that outlive the drawing loop, the present test also cannot tell a palette the style holds itself from one that merely survives because the test holds it.

Both promises fit in one scenario. I fill a style with 64 sets of colours, drop every other reference to those palettes, and then draw again with both late and early colours. Using one scenario instead of two also checks that a full store still serves what it already holds, so a store that emptied itself at the bound would fail. I take the number 64 straight from the header's wording. The 64 sets are buttons `QColor(0, 0, 0)` to `QColor(63, 0, 0)`, which are all distinct, and the late colour is `Qt::blue`, which is not among them.

A new test needs the same dispatch over `Primitive`, `Control` and `Complex` that the present test has inline, together with an image and a painter. Copying the three conditions would leave two lists to keep in step, so I move `Call` to namespace scope and put the dispatch into a helper, `draw`. A second helper, `keyDrawnWith`, puts a palette into a new option, draws, and returns the cache key of the last palette in `recorder.seen`. The present test keeps its own option and calls `draw` directly, because it must still check that `option.palette` has the caller's key after the call. The only difference there is that each drawing call gets its own scratch image and painter, instead of one pair for all three draws.

The lifetime part depends on what holds the palette. `keyDrawnWith` destroys its option on return, and the temporary from `paletteOf` dies at the end of the statement, but the recorder's `seen` still holds a copy. I therefore clear `seen` after the filling loop. From then on only the style can hold those palettes, so getting the same 64 keys back shows that it really keeps them.

The bound needs two late palettes, not one. Suppose the style wrongly stored a 65th set. It would probably store a copy of the first blue palette, and a copy has the same cache key, so that first draw would look right. The second blue palette is a separate object with its own key, and a wrongly shared one would reach the base with the first one's key. The expectation that each late palette arrives with its own `cacheKey()` therefore catches the mistake on the second draw.

With concrete values, the present test draws gray, gray and red, expects three recorded palettes, and would pass equally well with a bound of 2 or with none. In the new test, `QColor(5, 0, 0)` is first drawn as a primitive and its key is remembered. A new palette of that colour must later give the same key through all three kinds of call, while the two blue palettes must arrive with two different keys, each its own.

The filling uses only `Primitive`, and the later draws use every kind of call. This also pins down that a set of colours first met in one kind of call is shared with the others, which matches the header's description of one palette object per set of colours. The opening comment of the file speaks only of equal colours sharing one palette, so I extend it with the lifetime and the bound to keep it accurate.

@@ -1,6 +1,8 @@
 // The program's style hands its base style one palette object for equal
 // colours: the base keeps drawn pieces under the palette's cache key, and Qt
-// keeps every such key it ever saw until the same key comes again.
+// keeps every such key it ever saw until the same key comes again. The style
+// holds the first 64 sets of colours for its life; a palette of any later set
+// reaches the base as it comes.
 #include <gtest/gtest.h>
 
 #include <QCommonStyle>
@@ -36,25 +38,38 @@
     return p;
 }
 
+enum Call { Primitive, Control, Complex };
+
+// One drawing call of the given kind, onto a scratch image.
+void draw(const QStyle& style, Call call, const QStyleOptionComplex& option) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    if (call == Primitive) style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
+    if (call == Control) style.drawControl(QStyle::CE_PushButton, &option, &painter);
+    if (call == Complex) style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+}
+
+// The palette key that reaches `recorder` when `style` draws with `palette`.
+qint64 keyDrawnWith(const QStyle& style, const PaletteRecorder& recorder, Call call, const QPalette& palette) {
+    QStyleOptionComplex option;
+    option.palette = palette;
+    draw(style, call, option);
+    return recorder.seen.back().cacheKey();
+}
+
 TEST(SharedPaletteStyle, EqualColoursReachTheBaseStyleAsOnePalette) {
     ensureQtApplication();
-    enum Call { Primitive, Control, Complex };
     for (Call call : {Primitive, Control, Complex}) {
         SCOPED_TRACE(call);
         auto* recorder = new PaletteRecorder;
         const SharedPaletteStyle shared(recorder);
-        const QStyle& style = shared;
-        QImage image(8, 8, QImage::Format_ARGB32);
-        QPainter painter(&image);
         const QPalette first = paletteOf(Qt::gray), again = paletteOf(Qt::gray), other = paletteOf(Qt::red);
         ASSERT_NE(first.cacheKey(), again.cacheKey());
         QStyleOptionComplex option;
         for (const QPalette& p : {first, again, other}) {
             option.palette = p;
             option.palette.setCurrentColorGroup(QPalette::Inactive);
-            if (call == Primitive) style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
-            if (call == Control) style.drawControl(QStyle::CE_PushButton, &option, &painter);
-            if (call == Complex) style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+            draw(shared, call, option);
             EXPECT_EQ(option.palette.cacheKey(), p.cacheKey());  // the caller's own again
         }
         ASSERT_EQ(recorder->seen.size(), 3u);
@@ -65,5 +80,24 @@
     }
 }
 
+TEST(SharedPaletteStyle, KeepsTheFirst64SetsOfColoursAndDrawsLaterOnesAsTheyCome) {
+    ensureQtApplication();
+    auto* recorder = new PaletteRecorder;
+    const SharedPaletteStyle shared(recorder);
+    std::vector<qint64> kept;
+    for (int red = 0; red < 64; ++red)
+        kept.push_back(keyDrawnWith(shared, *recorder, Primitive, paletteOf(QColor(red, 0, 0))));
+    recorder->seen.clear();  // from here on only the style holds those palettes
+    for (Call call : {Primitive, Control, Complex}) {
+        SCOPED_TRACE(call);
+        // Two of equal colours: a stored first one would show in the second.
+        for (const QPalette& late : {paletteOf(Qt::blue), paletteOf(Qt::blue)})
+            EXPECT_EQ(keyDrawnWith(shared, *recorder, call, late), late.cacheKey());
+        int red = 0;
+        for (qint64 key : kept)
+            EXPECT_EQ(keyDrawnWith(shared, *recorder, call, paletteOf(QColor(red++, 0, 0))), key);
+    }
+}
+
 }  // namespace
 }  // namespace gui::test
